When a font file cannot be opened, or the database file cannot be created, and the file system gives error 0 as the cause, the installer converter returns a Status that counts as success, although no database was written. Such a conversion must come back as a failure that keeps its present reason text. Failures that carry a non-zero error code must keep the codes they have today.

`writeDatabase` notices a missing file correctly, because it tests `font` and `out` themselves. The trouble is the code it then returns. Both branches pass the reported error through `hresultFromWin32`, and the comment above the first one says that a zero code passes unchanged. `Status::ok()` is simply `code == 0`, so a failed open with error 0 becomes a Status with a filled-in reason that still claims to be done. A caller that checks `ok()` probably carries on and offers the install aide a file that does not exist.

Error 0 without a file is a state the interface allows. `Opened` holds a pointer and an `error` that defaults to 0, and `openInputReporting` and `createOutputReporting` are virtual, so an implementation that returns an empty `Opened` and sets no error produces exactly this. I have not checked whether the host file system ever does so. The null pointer already proves the failure, however, so the result should not depend on the error being filled in.

I want a small helper next to `fail` that maps the Windows code and substitutes `kEUnexpected` when the mapped value is 0. Changing `hresultFromWin32` instead would be wrong, because 0 is a legitimate success code for a general mapping, and other users of that header probably rely on it. Putting the substitution into `fail` would also work, but `fail` takes codes that are already final, and the ambiguity arises only where a reported Windows error is translated. `kEUnexpected` fits because the file's header comment already gives it to refusals that have no Windows code, and the reason text still says whether the open or the create failed.

Take a font that is missing, with `openError` 2: the present lines give 0x80070002, and the new lines give the same, since the mapped value is not zero. With `openError` 0 and no file, the present lines give code 0, so `ok()` is true despite the reason "cannot open font file" followed by the quoted path. The new lines give 0x8000FFFF with that same reason, and `ok()` is false. The create branch behaves alike for `createError`. A negative code is returned as it is in both versions, because `hresultFromWin32` leaves it alone and the substitution applies to zero alone.

The two comments that describe the mapping have to follow, since one of them presents the zero code passing through as intended. A test can install a file system with `setFileSystem` whose `openInputReporting` returns an empty `Opened`, and expect `kEUnexpected` and the open reason. A second case should do the same for `createOutputReporting`, with a font that opens normally. It is also worth running `convertAndQueueFont` against the first of these and checking that the queue function is not called, and keeping a case with error 2 so that the ordinary mapping stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Converts a TrueType file into a font database for the installer library and queues it, returning
  * a Status instead of showing messages. writeDatabase maps open, create, read and write failures
- * to HRESULTs through hresultFromWin32, and layout refusals to kEUnexpected. convertAndQueueFont
+ * to HRESULTs through hresultFromWin32; layout refusals, and open or create failures reported with
+ * error 0, become kEUnexpected. convertAndQueueFont
  * writes into the temporary folder, queues the file through queueCopy and removes it once written.
  */
 #include "fonts/installer_converter.h"
@@ -18,6 +19,14 @@
 
 Status fail(int32_t code, std::string reason) {
   return Status{code, std::move(reason)};
+}
+
+// Fails with the HRESULT of a reported Windows error code, such as 0x80070002 for 2; a negative
+// code passes unchanged. The file system may hand back no file together with error 0, which
+// hresultFromWin32 keeps as 0. Status would read that as done, so it becomes kEUnexpected.
+Status failWin32(int32_t error, std::string reason) {
+  const int32_t code = hresultFromWin32(error);
+  return fail(code != 0 ? code : kEUnexpected, std::move(reason));
 }
 
 std::string quoted(std::string_view s) {
@@ -61,11 +70,10 @@
   auto& fs = files::fileSystem();
   // Windows keeps installed fonts open for reading; sharing reading lets them be queued.
   auto [font, openError] = fs.openInputReporting(fontPath, files::Share::read);
-  // A Windows error code such as 2 comes back as 0x80070002; a zero or negative code passes
-  // unchanged.
-  if (!font) return fail(hresultFromWin32(openError), "cannot open font file " + quoted(fontPath));
+  // A missing file is a failure whatever the reported error says, even when it is 0.
+  if (!font) return failWin32(openError, "cannot open font file " + quoted(fontPath));
   auto [out, createError] = fs.createOutputReporting(outputPath, /*replace=*/true);
-  if (!out) return fail(hresultFromWin32(createError), "cannot create file " + quoted(outputPath));
+  if (!out) return failWin32(createError, "cannot create file " + quoted(outputPath));
   const uint64_t size = font->size();
   // The installer limit is 65535 records of 4096 bytes each.
   if (!fitsDatabase(Variant::installer, size)) {
